Drawing and measuring text does far more copying and measuring than it needs. With a wrapping limit, every word of the text becomes its own string before the lines are built, and those lines are strings again. Drawing then measures each finished line twice more, although wrapping has just added up its width. Text is usually redrawn every frame, so this cost recurs constantly. We want breaking, measuring and drawing to work from one layout that already knows each line's width. Line breaks, measured sizes and drawn positions must stay exactly as they are, and TextLines must still return strings.

The cost is easiest to see by following one wrapped draw call. `TextLines` first splits the text at its breaks into `raw`, one `std::string` per line. It then cuts each of those into `words`, again one string per word, and finally glues the words back together into `out`. Every character is therefore copied at least three times before anything is drawn, and short-lived strings are created in proportion to the number of words.

The second cost is measuring. The wrapping loop keeps a running `width` for the line it builds, because it must compare that sum with `limit`. When the line is finished, only the string goes into `lines` and the sum is dropped. `Paint` then calls `font.Width(line)` to align the line, and `PaintLine` calls it once more to get `total` for the gradient fractions. `TextWidth` likewise measures every line that it gets back.

The cause is the return type that everything shares. A `std::vector<std::string>` has no room for a width, and it forces each line to own its characters. That type suits an outside caller, but it is a poor interface between the functions of this file. So I want an internal layout result that carries more, with `TextLines` as a thin conversion on top of it.

The layout I have in mind is one character buffer plus a list of lines, where each line is a begin position, an end position and a width. A line cannot simply be a slice of the caller's text, because a backslash followed by "#" becomes a single "#", so the characters to draw differ from the source. One buffer that holds the text without its breaks solves that with a single copy, and I can reserve `text.size()` for it because the result is never longer than the input.

I store positions rather than `std::string_view` members. A short `std::string` commonly keeps its characters inside the object, so views into it dangle as soon as the layout is moved. Positions survive a move, and a small accessor, `Chars`, turns a line into a view when one is needed. `CFont::Width` already takes a `std::string_view`, so measuring needs no temporary string.

An alternative is to keep `TextLines` as the shared step and pass the width from `Paint` into `PaintLine`. That removes one measurement per line, but leaves the strings per word and still throws away the sum from wrapping. Remembering layouts between frames is another option, but it needs rules for when a font is replaced or deleted. Making the layout itself cheap avoids that question entirely.

The rules for breaking must survive untouched. A "#", a carriage return or a line feed closes the current line even when it is empty, and text after the last break counts only when it is not empty. In the new form, closing a line records the range from `begin` to the end of the buffer and moves `begin` there. For "a##b" without a limit, both versions give "a", "" and "b"; the new ranges are 0 to 1, 1 to 1 and 1 to 2.

For wrapping, I replace the list of words with `WordEnd`, which returns the position just past the next space or hyphen, or the end of the line. A word thus keeps its trailing space or hyphen, as it does now. The two conditions of the inner loop also stay: a line takes another word only while `width < limit`, and it stops when the new sum is greater than `limit`. The first word is always taken, so a word that is too wide still stands alone.

Take "well-known fact" in a font where every advance is 10, with a limit of 100. The words "well-", "known " and "fact" measure 50, 60 and 40. Since 50 + 60 is 110, the first line is "well-"; since 60 + 40 is exactly 100, the second is "known fact". Today that takes four calls to `font.Width` while wrapping and four more while drawing, besides three word strings. The new layout makes the same four calls and yields the ranges 0 to 5 and 5 to 15 with widths 50 and 100.

Those widths are the same numbers that drawing computes today, because `CFont::Width` is the sum of the advances and a line is just its words in sequence. With centre alignment and no transformation, the two lines still shift by -25 and -50. The graded colours divide by the same `total` as before. The running sum stays in 64 bits, and it fits the stored `int32_t`: an added word never takes it beyond `limit`, and a single word's width is an `int32_t` already.

An escaped hash deserves its own look, since it is the case where buffer and source diverge. The text `a\#b#c` gives the buffer "a#bc" with the lines 0 to 3 and 3 to 4, so the strings are "a#b" and "c", as they are now. The "#" inside the buffer is harmless, because the second pass looks only for spaces and hyphens. Empty lines drop out under a limit without a special test, since their range contains no word.

There is one place where the new form does slightly more work. `TextHeight` needs only the number of lines, and without a limit today's code never measures them, while the shared layout does. The same goes for `TextLines` itself. I accept that: it is one pass of adding advances, and in exchange the height no longer needs a string per line. A switch to skip the widths would create a layout whose `width` cannot always be trusted.

The public functions keep their signatures, so the script functions that draw strings or ask for a string's width and height need no change. `Paint` lies above the layout section, so I declare the layout function next to its types and define it where the breaking code lives now. The introductory comment at the top says that `Paint` splits the text with `TextLines`, which stops being true, so it has to name the new step.

Tests should pin the results rather than the internals. For `TextLines` the useful cases are an escaped hash next to a real break, empty lines with and without a limit, a line that reaches the limit exactly, and a word wider than the limit. `TextWidth` should match the widest of those lines and give 1 for an empty text. For drawing, a wrapped text with centre alignment and graded colours covers the stored width in both of its uses.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text state (font index and two alignments) in file globals, breaks text into lines,
  * measures it and draws it. Each public draw function fills an RPaint and hands it to Paint. Paint
- * takes the current font, splits the text with TextLines, moves the start for vertical alignment
+ * takes the current font, lays the text out with LayOut, moves the start for vertical alignment
  * and then shifts each line for horizontal alignment. PaintLine walks a pen along one line and
  * calls DrawCharacter for every character in the font's range. DrawCharacter draws from the font's
  * sheet or a sprite frame, with per-corner colours when the paint is graded.
@@ -47,6 +47,27 @@
   int32_t colour = 0;
   double alpha = 1;
 };
+
+// One laid-out line: a range of the layout's characters and its unscaled width.
+struct RLine {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last character
+  int32_t width = 0;
+};
+
+// A text broken into lines that share one buffer. The lines hold positions rather than views,
+// because views into a short string dangle when the layout is moved.
+struct RLayout {
+  std::string chars;  // the text without its breaks, "\#" already turned into "#"
+  std::vector<RLine> lines;
+
+  std::string_view Chars(const RLine& line) const {
+    return std::string_view(chars).substr(line.begin, line.end - line.begin);
+  }
+};
+
+// Breaks a text into measured lines; defined in the layout section below.
+RLayout LayOut(const CFont& font, std::string_view text, int32_t limit);
 
 // A negative separation means one line height: with a line height of 20, -1 gives 20, while 0
 // stacks the lines on top of each other.
@@ -105,17 +126,15 @@
                      corners[1], corners[2], corners[3], paint.alpha);
 }
 
-// One line from its start (x, y) along the angle.
-void PaintLine(const CFont& font, const std::string& line, double x, double y,
+// One line from its start (x, y) along the angle. `total` is the unscaled line width, which pairs
+// with the unscaled pen position `p` for the gradient fractions.
+void PaintLine(const CFont& font, std::string_view line, int64_t total, double x, double y,
               const RPaint& paint) {
   // Untransformed text uses cos 1 and sin 0, so the pen moves straight right. Y is reduced by the
   // sine, so a positive angle turns the line counter-clockwise on a y-down screen.
   const double ca = paint.transformed ? std::cos(paint.angle) : 1.0;
   const double sa = paint.transformed ? std::sin(paint.angle) : 0.0;
   const double xs = paint.xscale;
-  // The unscaled line width, which pairs with the unscaled pen position `p` for the gradient
-  // fractions.
-  const int64_t total = font.Width(line);
   int64_t p = 0;
   for (char c : line) {
     const uint8_t ch = static_cast<uint8_t>(c);
@@ -135,20 +154,20 @@
 void Paint(double x, double y, std::string_view text, int32_t separation, int32_t limit,
            const RPaint& paint) {
   const CFont& font = CurrentFont();
-  const std::vector<std::string> lines = TextLines(font, text, limit);
-  if (lines.empty()) return;
+  const RLayout layout = LayOut(font, text, limit);
+  if (layout.lines.empty()) return;
   const int64_t sep = Separation(font, separation);
-  const int64_t n = static_cast<int64_t>(lines.size());
+  const int64_t n = static_cast<int64_t>(layout.lines.size());
   if (!paint.transformed) {
     // Integer division: 3 lines with a separation of 20 move the start up by 30 for middle
     // alignment.
     if (g_valign == 1) y -= static_cast<double>((n * sep) / 2);
     if (g_valign == 2) y -= static_cast<double>(n * sep);
-    for (const std::string& line : lines) {
-      const int64_t width = font.Width(line);
+    for (const RLine& line : layout.lines) {
+      const int64_t width = line.width;
       // Centring truncates: a width of 51 shifts the line by -25.
       const int64_t dx = g_halign == 1 ? -(width / 2) : g_halign == 2 ? -width : 0;
-      PaintLine(font, line, x + static_cast<double>(dx), y, paint);
+      PaintLine(font, layout.Chars(line), width, x + static_cast<double>(dx), y, paint);
       y += static_cast<double>(sep);
     }
     return;
@@ -168,14 +187,14 @@
     x -= RoundHalfEven(dn * sx);
     y -= RoundHalfEven(dn * sy);
   }
-  for (const std::string& line : lines) {
-    const double width = font.Width(line);
+  for (const RLine& line : layout.lines) {
+    const double width = line.width;
     // The horizontal offset is scaled by xscale, rounded, and then turned along the line's
     // direction.
     const double dx = g_halign == 1   ? -RoundHalfEven(paint.xscale * width / 2)
                       : g_halign == 2 ? -RoundHalfEven(paint.xscale * width)
                                       : 0.0;
-    PaintLine(font, line, x + dx * ca, y - dx * sa, paint);
+    PaintLine(font, layout.Chars(line), line.width, x + dx * ca, y - dx * sa, paint);
     x += sx;
     y += sy;
   }
@@ -205,79 +224,96 @@
 
 // ---- Layout ---------------------------------------------------------------------------
 
-std::vector<std::string> TextLines(const CFont& font, std::string_view text, int32_t limit) {
+namespace {
+
+// The end of the word that starts at `pos` in a line that ends at `end`. A word keeps its trailing
+// space or hyphen: "well-known fact" becomes "well-", "known " and "fact". That trailing space
+// counts toward the width.
+size_t WordEnd(std::string_view chars, size_t pos, size_t end) {
+  while (pos < end) {
+    const char c = chars[pos++];
+    if (c == ' ' || c == '-') break;
+  }
+  return pos;
+}
+
+RLayout LayOut(const CFont& font, std::string_view text, int32_t limit) {
   // First pass: split at breaks into `raw`, keeping empty lines. Second pass, only with a limit:
   // wrap each line at words.
-  std::vector<std::string> raw;
-  std::string current;
+  RLayout layout;
+  std::string& chars = layout.chars;
+  chars.reserve(text.size());
+  std::vector<RLine> raw;
+  size_t begin = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Only a backslash directly before "#" is consumed; any other backslash stays as it is.
     if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
-      current += '#';
+      chars += '#';
       ++i;
     } else if (c == '#' || c == '\r' || c == '\n') {
       // Every break closes the current line even when it is empty, so "a##b" gives "a", "" and
       // "b", and "\r\n" adds an empty line. Text after the last break is kept only when it is not
       // empty, so "a#" gives just "a".
-      raw.push_back(std::move(current));
-      current.clear();
+      raw.push_back({begin, chars.size(), 0});
+      begin = chars.size();
     } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) raw.push_back(std::move(current));
+      chars += c;
+    }
+  }
+  if (chars.size() > begin) raw.push_back({begin, chars.size(), 0});
   // Without a limit, empty lines stay; they count toward TextHeight and shift the drawn lines.
-  if (limit < 0) return raw;
-
-  std::vector<std::string> lines;
-  std::vector<std::string> words;
-  for (const std::string& line : raw) {
-    if (line.empty()) continue;
-    words.clear();
-    std::string word;
-    // A word keeps its trailing space or hyphen: "well-known fact" becomes "well-", "known " and
-    // "fact". That trailing space counts toward the width.
-    for (char c : line) {
-      word += c;
-      if (c == ' ' || c == '-') {
-        words.push_back(std::move(word));
-        word.clear();
-      }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-    size_t i = 0;
-    while (i < words.size()) {
+  if (limit < 0) {
+    for (RLine& line : raw) line.width = font.Width(layout.Chars(line));
+    layout.lines = std::move(raw);
+    return layout;
+  }
+
+  // An empty line has no words, so it adds nothing here.
+  for (const RLine& whole : raw) {
+    size_t pos = whole.begin;
+    while (pos < whole.end) {
       // A line always takes at least one word, so a word wider than the limit stands alone.
-      std::string out = words[i];
-      int64_t width = font.Width(words[i]);
-      ++i;
+      RLine line{pos, WordEnd(chars, pos, whole.end), 0};
+      int64_t width = font.Width(layout.Chars(line));
       // With a limit of 100 and word widths 40, 50 and 20: 40 + 50 = 90 fits, 110 does not, so the
       // lines are the first two words and then the third. A line may reach exactly the limit.
-      while (i < words.size() && width < limit) {
-        const int64_t next = width + font.Width(words[i]);
+      while (line.end < whole.end && width < limit) {
+        const RLine word{line.end, WordEnd(chars, line.end, whole.end), 0};
+        const int64_t next = width + font.Width(layout.Chars(word));
         if (next > limit) break;
-        out += words[i];
+        line.end = word.end;
         width = next;
-        ++i;
       }
-      lines.push_back(std::move(out));
-    }
-  }
+      // Fits: added words never pass the limit, and one word's width is an int32 already.
+      line.width = static_cast<int32_t>(width);
+      layout.lines.push_back(line);
+      pos = line.end;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::vector<std::string> TextLines(const CFont& font, std::string_view text, int32_t limit) {
+  const RLayout layout = LayOut(font, text, limit);
+  std::vector<std::string> lines;
+  lines.reserve(layout.lines.size());
+  for (const RLine& line : layout.lines) lines.emplace_back(layout.Chars(line));
   return lines;
 }
 
 int32_t TextWidth(const CFont& font, std::string_view text, int32_t limit) {
   // Starts at 1, so empty text or only empty lines measure 1.
   int32_t width = 1;
-  for (const std::string& line : TextLines(font, text, limit)) {
-    width = std::max(width, font.Width(line));
-  }
+  const RLayout layout = LayOut(font, text, limit);
+  for (const RLine& line : layout.lines) width = std::max(width, line.width);
   return width;
 }
 
 int32_t TextHeight(const CFont& font, std::string_view text, int32_t separation, int32_t limit) {
-  const std::vector<std::string> lines = TextLines(font, text, limit);
+  const std::vector<RLine> lines = LayOut(font, text, limit).lines;
   if (lines.empty()) return 1;
   // Computed in 64 bits and clamped to int32. With a line height of 20, a separation of -1 and 3
   // lines: 20 + 20 × 2 = 60.
